Several NTFS candidate tests check only how many MFT copies a search returns. A search that kept the wrong copy, or reported a wrong place or cluster size, would still pass them. For the two-volume disk, these tests should say which volumes' copies are expected, in order, with their places and cluster sizes. Please also cover a copy whose $MFT or $Boot record is wiped, a limit equal to the number of copies, and a stopped search followed by a refused choice and a complete search. No existing check may get weaker, and the parser stays as it is.

The search for MFT copies exists so that a user can pick the right volume from a disk that holds more than one. What matters in its result is therefore which copies it found, where they lie and how large their clusters are. The first test compares recordOffset and clusterBytes of both candidates with the reference, but the other places I want to change look only at candidates.size() or at the list texts.

A count is weak evidence on this disk because it holds two copies. When a test expects one candidate, either copy satisfies it. When a test expects two, a wrong offset or a wrong cluster size in one of them goes unnoticed.

The limit test shows this with concrete values. With a limit of 1, the present lines expect the list to be exactly "MFT_ENTRY:0". That text gives a position in the result, not a volume. If the search returned the older volume's copy first and then hit the cap, the list would still hold "MFT_ENTRY:0" and the test would pass. With the new lines, the same result fails, because recordOffset of candidate 0 is compared with mftOffsetOf of the "current" volume.

The test that opens the volume as "21   MB" has the same gap. It expects one candidate and 21u * 1048576u scanned bytes, but it does not say that the candidate is the newer volume's. Likewise, the test that zeroes the first 16 KiB of the current MFT asserts a size of 1 before it chooses candidate 0. A wrong survivor would be noticed there only later, in the parse, where the cause is harder to read.

I put the comparison into one fixture member, expectCandidates. It takes the parser, the CandidateSearch and the names of the reference volumes in the expected order. It asserts the number of entries in mftCandidates(), compares each offset and cluster size with that volume's reference entry, and checks that the page's list has the items "MFT_ENTRY:0", "MFT_ENTRY:1" and so on. The parser's own list and the list the user sees are thus checked together, so they cannot drift apart.

The alternative is to repeat the four offset and cluster comparisons of the first test wherever a count stands now. That would spread the same lines over many tests, and a later test would probably fall back to a bare count because it is shorter. With the helper, the strict check is also the short one. The first test can use it too, since the helper makes the same comparisons on recordOffset, clusterBytes and the two list texts.

One detail of the helper needs care. ASSERT_EQ in a void member function returns from that function only, so a wrong count does not end the calling test. The loop must not index past the candidates, and the assertion inside the helper prevents that. In the callers, what follows either does not index mftCandidates() or is guarded by its own ASSERT_TRUE on useCandidate, so a failure is still reported cleanly.

The helper expects every copy to tell its cluster size. The MftCandidate declaration says that clusterBytes is 0 when it is unknown, so a test about such a copy must keep its own expectations. I do not give the helper a special case for that, because an optional tolerance would weaken it for the tests that need the strict form.

Strict comparison also lets me add a case that a count could not express well. The header describes a candidate as a "$MFT" record with the "$Boot" record seven records after it. The pairing test ends with two copies found, and the next one zeroes 16 KiB, which removes records 0 and 7 together. Neither shows that each half of the pair is needed on its own.

The new test wipes one 1024-byte record at a time: record 0 or record 7, in the current or the older volume. Each of the four cases expects the other volume's copy alone. For example, with record 7 of "current" wiped, a search that accepted a lone $MFT record would return two candidates and fail the size assertion. A search that lost the older copy as well would fail too. Because the damage is applied to a fresh copy of the disk in each round, the cases do not affect one another.

For the limit, I replace the two separate searches by a small table with the limits 1, 2 and 0. The limit of 2 is new: it equals the number of copies on the disk, which is where an off-by-one in the cap would show. With limit 2, both "current" and "older" must come back. A limit of 0 keeps its present meaning of 3, and it must return both copies as it does now. I keep one parser for all three searches, as the present test does, so the table also covers going from a capped search to a wider one.

The stopped search needs a little more as well. At present the test ends once it has seen stopped set and an empty list. A user who stops a search can still press on or start again, so I want to pin down both. Choosing candidate 0 must be refused, because there is nothing to choose from. A second search with a Progress that was never stopped must report stopped as false, scan 36u * 1048576u bytes and find both volumes. Without this, a stop that leaked into the next search would go unnoticed.

In the test that repeats a search after a parse, the count of 2 guards against collecting the same copies twice. The helper keeps that guard through its size assertion, and it also checks that the second search has the original offsets and order. The check that entryCount() is 0 after the second search stays directly behind it.

The expectations rest on what the first test already establishes: "current" comes before "older", and both report the reference's offset and cluster size. The wiped-record cases additionally rely on the pairing rule in the header, and the refused choice follows from an index outside an empty list. No production code has to change, and no new include is needed, because the helper uses gtest, the standard containers, the parser's public accessors and the reference JSON that the file already reads.

@@ -84,6 +84,23 @@
         }
     }
 
+    // The copies the last search kept are the MFTs of these reference volumes, in this order,
+    // each with its own volume's cluster size; the page's list has one item for each.
+    void expectCandidates(const ntfs& parser, const fs::CandidateSearch& search,
+                          const std::vector<std::string>& volumes) {
+        ASSERT_EQ(parser.mftCandidates().size(), volumes.size());
+        std::vector<std::string> items;
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i]);
+            const auto& volume = (*reference_)[volumes[i]];
+            const ntfs::MftCandidate& candidate = parser.mftCandidates()[i];
+            EXPECT_EQ(candidate.recordOffset, mftOffsetOf(volume));
+            EXPECT_EQ(candidate.clusterBytes, volume["cluster_bytes"].get<uint64_t>());
+            items.push_back("MFT_ENTRY:" + std::to_string(i));
+        }
+        EXPECT_EQ(search.candidates, items);
+    }
+
     static std::vector<uint8_t>* disk_;
     static nlohmann::json* reference_;
     std::unique_ptr<MemorySectorSource> source_;
@@ -97,14 +114,7 @@
     auto search = parser->searchCandidates(3, progress_);
     ASSERT_TRUE(search.ok()) << search.error().message;
     const fs::CandidateSearch& found = search.value();
-    EXPECT_EQ(found.candidates, (std::vector<std::string>{"MFT_ENTRY:0", "MFT_ENTRY:1"}));
-    ASSERT_EQ(parser->mftCandidates().size(), 2u);
-    const auto& current = (*reference_)["current"];
-    const auto& older = (*reference_)["older"];
-    EXPECT_EQ(parser->mftCandidates()[0].recordOffset, mftOffsetOf(current));
-    EXPECT_EQ(parser->mftCandidates()[0].clusterBytes, current["cluster_bytes"].get<uint64_t>());
-    EXPECT_EQ(parser->mftCandidates()[1].recordOffset, mftOffsetOf(older));
-    EXPECT_EQ(parser->mftCandidates()[1].clusterBytes, older["cluster_bytes"].get<uint64_t>());
+    expectCandidates(*parser, found, {"current", "older"});
     // Legal NTFS clusters only, 512 bytes and 64 KiB included; the page's list starts at 8.
     EXPECT_EQ(found.clusterChoices,
               (std::vector<std::string>{"8", "4", "2", "16", "32", "64", "1", "128"}));
@@ -136,7 +146,7 @@
     auto parser = open(*disk_, "21   MB");
     auto search = parser->searchCandidates(3, progress_);
     ASSERT_TRUE(search.ok());
-    EXPECT_EQ(search.value().candidates.size(), 1u);
+    expectCandidates(*parser, search.value(), {"current"});
     EXPECT_EQ(search.value().bytesScanned, 21u * 1048576u);
 }
 
@@ -149,7 +159,33 @@
     auto parser = open(std::move(disk));
     auto search = parser->searchCandidates(3, progress_);
     ASSERT_TRUE(search.ok());
-    EXPECT_EQ(search.value().candidates.size(), 2u);
+    expectCandidates(*parser, search.value(), {"current", "older"});
+}
+
+TEST_F(NtfsCandidates, ACopyThatLostItsMftOrBootRecordIsNotFoundButTheOtherIs) {
+    // Records 0 ($MFT) and 7 ($Boot) are the pair the search looks for: either one alone
+    // is no candidate, and the other volume's copy is found all the same.
+    struct Case {
+        const char* damaged;
+        uint64_t record;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"current", 0, "older"},
+        {"current", 7, "older"},
+        {"older", 0, "current"},
+        {"older", 7, "current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.damaged) + " without record " + std::to_string(c.record));
+        std::vector<uint8_t> disk = *disk_;
+        const uint64_t mft = kVolumeStartSector * 512 + mftOffsetOf((*reference_)[c.damaged]);
+        std::memset(disk.data() + mft + c.record * 1024, 0, 1024);
+        auto parser = open(std::move(disk));
+        auto search = parser->searchCandidates(3, progress_);
+        ASSERT_TRUE(search.ok());
+        expectCandidates(*parser, search.value(), {c.left});
+    }
 }
 
 TEST_F(NtfsCandidates, WithTheFirstRecordsZeroedOnlyTheOlderCopyRemains) {
@@ -159,7 +195,7 @@
     auto parser = open(std::move(disk));
     auto search = parser->searchCandidates(3, progress_);
     ASSERT_TRUE(search.ok());
-    ASSERT_EQ(search.value().candidates.size(), 1u);
+    expectCandidates(*parser, search.value(), {"older"});
     ASSERT_TRUE(parser->useCandidate({0, 0, 0}).ok());
     auto parsed = parser->parse(fs::ParseMode::Advanced, progress_);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -223,14 +259,23 @@
 }
 
 TEST_F(NtfsCandidates, TheLimitCapsTheCandidatesFound) {
+    // A cap of one keeps the copy nearer the volume's start. Below 1 means 3.
+    struct Case {
+        uint64_t limit;
+        std::vector<std::string> volumes;
+    };
+    const Case cases[] = {
+        {1, {"current"}},
+        {2, {"current", "older"}},
+        {0, {"current", "older"}},
+    };
     auto parser = open(*disk_);
-    auto search = parser->searchCandidates(1, progress_);
-    ASSERT_TRUE(search.ok());
-    EXPECT_EQ(search.value().candidates, std::vector<std::string>{"MFT_ENTRY:0"});
-    // Below 1 means 3.
-    auto again = parser->searchCandidates(0, progress_);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().candidates.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto search = parser->searchCandidates(c.limit, progress_);
+        ASSERT_TRUE(search.ok());
+        expectCandidates(*parser, search.value(), c.volumes);
+    }
 }
 
 TEST_F(NtfsCandidates, ASearchRunAgainKeepsNothingOfTheLastOne) {
@@ -241,7 +286,7 @@
     // Back, then Next: the same candidates again, not twice as many, and no old choice.
     auto again = parser->searchCandidates(3, progress_);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().candidates.size(), 2u);
+    expectCandidates(*parser, again.value(), {"current", "older"});
     EXPECT_EQ(parser->entryCount(), 0u);
     auto unchosen = parser->parse(fs::ParseMode::Advanced, progress_);
     ASSERT_FALSE(unchosen.ok());
@@ -282,7 +327,14 @@
     auto search = parser->searchCandidates(3, stopped);
     ASSERT_TRUE(search.ok());
     EXPECT_TRUE(search.value().stopped);
-    EXPECT_TRUE(search.value().candidates.empty());
+    expectCandidates(*parser, search.value(), {});
+    // There is nothing to choose from; a search left to run to its end finds both copies.
+    EXPECT_FALSE(parser->useCandidate({0, 0, 0}).ok());
+    auto whole = parser->searchCandidates(3, progress_);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole.value().stopped);
+    EXPECT_EQ(whole.value().bytesScanned, 36u * 1048576u);
+    expectCandidates(*parser, whole.value(), {"current", "older"});
 }
 
 }  // namespace
